The radix-95 round-trip fuzz target promises to check the encoder for input fed in any pieces, but its steering bytes cannot cut the input freely. For some lengths, such as 30 bytes, the first cut always falls at 0, and in long inputs both cuts stay near the start. No input is fed as a run of short pieces either. Cuts should reach every place in inputs of up to 255 bytes and spread over the whole of longer ones, and short runs should occur. The bits and column carried between pieces should be checked, and a body mismatch should report the pieces.

The target turns its first two steering bytes into two cut positions, and `coreBody` feeds `x` to the encoder in the three pieces between them. The claim under test is that the body does not depend on how the bytes are divided. That claim is only tested as well as the cuts are chosen, and the arithmetic that chooses them is weak in two separate ways.

The first weakness is the modulus. `cut1` is `data[0]` times 31, reduced modulo `x.size() + 1`. When `x.size() + 1` is a multiple of 31, the multiplier shares that factor and most positions become unreachable. For a 30-byte `x` the modulus is 31, so `cut1` is 0 for all 256 values of the byte. For 61 bytes the modulus is 62, and only 0 and 31 can come out. `cut2` has the same defect with 57: when 56 bytes remain after `cut1`, the middle piece is always empty.

The second weakness is range. The largest product for `cut1` is 255 times 31, which is 7905, and the largest for `cut2` is 255 times 57, which is 14535. In an `x` longer than that, the cuts crowd into the beginning and the last piece always receives the long remainder. The encoder has a separate fast path for long inputs, so a long first piece followed by a short tail is an important case, and today it cannot occur once `x` is large enough.

The fix for both is to scale instead of taking a remainder. `placeIn` multiplies the steering byte by the number of places, `size + 1`, and divides by 256. With at most 256 places, consecutive byte values move the result by at most one, and byte 255 gives the last place, so every place from 0 to `size` is reached. With more places, the results are spread evenly over the whole length.

Scaling alone would bring a new blind spot. With 4096 places the scaled position is always a multiple of 16, so a vector walk would only ever see pieces starting at convenient offsets. I therefore add the steering byte modulo the stride, where the stride is the number of places divided by 256 and is at least 1. The scaled part is at most the number of places minus the stride, and the addition is at most the stride minus 1, so the sum never passes `size`.

Take a 30-byte `x` with steering bytes 200, 100 and 0. Under the present lines, 200 times 31 is 6200, and 6200 modulo 31 is 0, so `cut1` is 0. Then 5700 modulo 31 is 27, so the pieces are empty, 27 bytes and 3 bytes. Under the new lines, 6200 divided by 256 gives 24, and 6 bytes remain. 100 times 7 divided by 256 gives 2, so the pieces end at 24, 26 and 30, and all three hold data.

Now take 100000 bytes with both steering bytes at 255. Today `cut1` is 7905 and `cut2` is 22440, and no other byte values put them any further in. With the new arithmetic the stride is 390, the scaled part is 99610, and the addition is 255, so the first piece ends at 99865. The second cut then lands on 100000 and the last piece is empty. Long first pieces become ordinary, and empty pieces still occur.

Three pieces are also too few for the state that the encoder carries. A leftover of bits passed through many calls, each bringing only a byte or two, is where a mistake in the carry would build up, and two cuts can produce only a couple of such calls. The third steering byte has room for this: the server round trip reads only its low three bits. I use the high five bits as a size from 1 to 31 for feeding the middle piece in short runs, with 0 leaving it whole.

The run has to be bounded. Each piece gets its own exact-size copy and its own output buffer, and both formats are encoded with both walks, so a very long middle piece fed one byte at a time would make the target crawl. `kMaxShortPieces` stops the run after 64 short pieces and whatever is left of the middle goes in as one piece. That makes at most 67 calls to `encode` for each body. In the 30-byte example, a short size of 1 makes the pieces end at 24, 25, 26 and 30.

I considered making the steering header longer, or drawing the cuts from a general input splitter. Either would move the start of `x` or change how the rest of the input is read, so every saved input would stand for a different file. Keeping three bytes leaves `x`, the request format and the part size as they are for a given input. The cuts it stands for do change, which is unavoidable when the cut arithmetic is the defect.

With more calls, it pays to look at the encoder between them instead of only at the end. The class documents that `bitCount()` is 0 to 6 between calls and that `column()` is the number of characters already on the current body line. `requireCarried` checks both after each piece. It takes the expected column from the text written so far, by counting what follows the last line end. Body characters start at the space character, so a line feed in the text can only be a line end. I leave `accumulator()` alone, because only its low bits are documented as meaningful and a wrong value there shows up in the body anyway.

A mismatch is also harder to read when the pieces come from a small plan and not from two numbers. `requireSameBody` compares the text first and then the count, with the same four messages as today, and gives the piece ends as the detail. It builds that list only when something differs, so a passing input pays nothing for it. The list has at most 67 numbers, which probably fits within the amount of detail that `require` prints for any realistic input size.

The plan is computed once, before the loop over the two formats, so both formats and both walks see identical pieces. That keeps a difference between the fastest and the portable walk attributable to the walk. The opening comment has to change as well, since it describes the steering bytes and the promise in terms that would no longer be exact. `std::max` needs `<algorithm>`, which I include directly because the file now uses it itself.

An empty `x` needs no special case: there is one place, the scaled result is 0, and `x.substr` accepts a start equal to its length. What is worth pinning down is a 30-byte input where different first bytes give different cuts, an input several times longer than 7905 bytes with a late first cut, and one whose third byte has high bits set so that a short run happens. The new checks rest on the encoder's documented contract, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,14 @@
 // Fuzz target: the radix-95 encoder and the receiving station's decoder, in
-// both formats. The first three input bytes steer (where the bytes are cut
-// into pieces for the encoder, the part size); the rest is the file x.
+// both formats. The first three input bytes steer; the rest is the file x.
+// The first two place the cuts of x into pieces for the encoder. The third
+// gives the format and the part size of the server request (its low three
+// bits) and the size of the short pieces that the middle piece is fed in
+// (its high five bits; 0 leaves the middle piece whole).
 // Promises checked:
-// - the encoding core gives, for x fed in any pieces, exactly the body of
-//   the encoding algorithm worked out bit by bit, with its body count, in
-//   its fastest walk and in its portable one;
+// - the encoding core gives, for x fed in the pieces so cut, exactly the
+//   body of the encoding algorithm worked out bit by bit, with its body
+//   count, in its fastest walk and in its portable one, and what it carries
+//   from piece to piece agrees with what it has written;
 // - decode(encode(x)) == x for the encoded file in RADIX 95 and CODEX v1.12D;
 // - the whole server path does the same: x as a binary file of a station,
 //   asked for with a YD request (with and without /C, part sizes 1 to 4 K),
@@ -12,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +40,41 @@
   std::string text;
   uint64_t count = 0;
 };
+
+/// Most short pieces that the middle piece is cut into, so that a long input
+/// does not cost a call of the encoder for every few bytes.
+constexpr unsigned kMaxShortPieces = 64;
+
+/// The place from 0 to size that a steering byte picks. Up to size 255 every
+/// place is picked by some byte; in a longer x the places are spread over
+/// the whole length, and not all on multiples of the stride between them.
+std::size_t placeIn(std::size_t size, uint8_t steer) {
+  std::size_t places = size + 1;
+  std::size_t stride = std::max<std::size_t>(1, places / 256);
+  // The first term is at most places - stride, the second at most stride - 1.
+  return std::size_t{steer} * places / 256 + steer % stride;
+}
+
+/// Where the pieces of an x of this size end, in ascending order, the last
+/// at size: a first, a middle and a last piece, any of which may be empty.
+/// With shortSize above 0 the middle piece begins with a run of pieces of
+/// shortSize bytes.
+std::vector<std::size_t> pieceEnds(std::size_t size, uint8_t steer1, uint8_t steer2,
+                                   unsigned shortSize) {
+  std::size_t cut1 = placeIn(size, steer1);
+  std::size_t cut2 = cut1 + placeIn(size - cut1, steer2);
+  std::vector<std::size_t> ends{cut1};
+  if (shortSize > 0) {
+    std::size_t at = cut1;
+    for (unsigned i = 0; i < kMaxShortPieces && cut2 - at > shortSize; ++i) {
+      at += shortSize;
+      ends.push_back(at);
+    }
+  }
+  ends.push_back(cut2);
+  ends.push_back(size);
+  return ends;
+}
 
 /// The encoding algorithm step by step: 6- or 7-bit groups by their six
 /// leading bits, a line end after every full line, then the remainder and
@@ -85,25 +125,49 @@
   return body;
 }
 
-/// The encoding core fed x in up to three pieces, each from memory of its
-/// exact size.
-Body coreBody(std::string_view x, unsigned lineSetting, std::size_t cut1, std::size_t cut2,
+/// Checks what the encoder carries from one piece to the next, text being
+/// all it has written so far: at most 6 bits, and the column that the text
+/// has reached on its last line.
+void requireCarried(const Radix95Encoder& encoder, std::string_view text) {
+  require(encoder.bitCount() <= 6, "more than 6 bits carried between pieces");
+  std::size_t lineEnd = text.rfind('\n');
+  std::size_t column =
+      lineEnd == std::string_view::npos ? text.size() : text.size() - lineEnd - 1;
+  require(encoder.column() == column, "the column carried between pieces is wrong");
+}
+
+/// The encoding core fed x in the pieces that end at ends, each from memory
+/// of its exact size.
+Body coreBody(std::string_view x, unsigned lineSetting, const std::vector<std::size_t>& ends,
               Radix95Encoder::Walk walk) {
   Radix95Encoder encoder(lineSetting, walk);
   Body body;
-  std::size_t cuts[] = {0, cut1, cut2, x.size()};
-  for (int i = 0; i < 3; ++i) {
-    ExactCopy piece(x.substr(cuts[i], cuts[i + 1] - cuts[i]));
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    ExactCopy piece(x.substr(start, end - start));
     std::string out(Radix95Encoder::maxEncodeOutput(piece.view().size()), '\0');
     std::size_t n = encoder.encode(reinterpret_cast<const uint8_t*>(piece.view().data()),
                                    piece.view().size(), out.data());
     require(n <= out.size(), "encode wrote past its room");
     body.text.append(out.data(), n);
+    requireCarried(encoder, body.text);
+    start = end;
   }
   char tail[Radix95Encoder::kMaxFinishOutput];
   body.text.append(tail, encoder.finish(tail));
   body.count = encoder.bodyCount();
   return body;
+}
+
+/// Requires the core's body to be the algorithm's, text and count; a finding
+/// tells where the pieces ended.
+void requireSameBody(const Body& got, const Body& expected, const std::vector<std::size_t>& ends,
+                     const char* textFault, const char* countFault) {
+  if (got.text == expected.text && got.count == expected.count) return;
+  std::string pieces = "pieces end at";
+  for (std::size_t end : ends) pieces += " " + std::to_string(end);
+  require(got.text == expected.text, textFault, pieces);
+  require(got.count == expected.count, countFault, pieces);
 }
 
 std::string framed(const Body& body, bool codex) {
@@ -190,19 +254,17 @@
   using namespace tolbek::fuzzing;
   if (size < 3) return 0;
   std::string_view x(reinterpret_cast<const char*>(data) + 3, size - 3);
-  std::size_t cut1 = x.empty() ? 0 : (std::size_t{data[0]} * 31) % (x.size() + 1);
-  std::size_t cut2 =
-      cut1 + (x.size() - cut1 == 0 ? 0 : (std::size_t{data[1]} * 57) % (x.size() - cut1 + 1));
+  std::vector<std::size_t> ends = pieceEnds(x.size(), data[0], data[1], data[2] >> 3);
 
   for (bool codex : {false, true}) {
     unsigned lineSetting = codex ? kCodexLineSetting : kRadixLineSetting;
     Body expected = referenceBody(x, lineSetting);
-    Body got = coreBody(x, lineSetting, cut1, cut2, Radix95Encoder::Walk::kFastest);
-    require(got.text == expected.text, "encoding core differs from the algorithm");
-    require(got.count == expected.count, "body count differs from the algorithm");
-    Body portable = coreBody(x, lineSetting, cut1, cut2, Radix95Encoder::Walk::kPortable);
-    require(portable.text == expected.text, "portable walk differs from the algorithm");
-    require(portable.count == expected.count, "portable walk's count differs from the algorithm");
+    Body got = coreBody(x, lineSetting, ends, Radix95Encoder::Walk::kFastest);
+    requireSameBody(got, expected, ends, "encoding core differs from the algorithm",
+                    "body count differs from the algorithm");
+    Body portable = coreBody(x, lineSetting, ends, Radix95Encoder::Walk::kPortable);
+    requireSameBody(portable, expected, ends, "portable walk differs from the algorithm",
+                    "portable walk's count differs from the algorithm");
     requireDecodesTo(framed(got, codex), x, codex ? "CODEX v1.12D file" : "RADIX 95 file");
   }
   serverRoundTrip(x, (data[2] & 1) != 0, 1 + ((data[2] >> 1) & 3));
